When a serial device is unplugged while a write is still waiting for the driver to send its bytes, the port reports the whole block as sent and doesn't notice that the device is gone. The same loss also goes unrecorded when reading the line settings, applying them or purging fails because the device has vanished. A caller then trusts data that never left and keeps using a dead port. A write should notice the loss promptly and leave out the bytes last known to be unsent, and those other failures should mark the port as gone, keeping today's error number.

The weak spot is the tail of Write. Once the loop has handed its bytes to the driver, Write returns written minus whatever Drain says is left. Drain asks TIOCOUTQ for the queue length and returns 0 both when the queue is empty and when the ioctl fails. A hung-up terminal fails that ioctl, most likely with EIO, so a vanished device looks exactly like a finished transmission.

Take 1000 bytes at 9600 baud with eight data bits, no parity and one stop bit, and assume that the driver accepts them at once. With all 1000 bytes queued, Drain computes 1000 * 10000 / 9600 + 1, which is 1042 ms, and sleeps that long if the deadline allows. If the device is unplugged halfway, nothing wakes the sleep. The next TIOCOUTQ fails, Drain returns 0, Write returns 1000, and the gone flag is still false.

A smaller version of the fault sits inside the write loop. If ::write fails after an earlier pass has succeeded, FailedTransfer records the error and Write returns written unchanged, although part of that count may have been sitting in the driver when the device disappeared. Both paths need the same thing, which is a recent count of the bytes that the driver still holds.

The other operations miss the loss in a simpler way. GetCommState, SetCommState and Purge call Failed() when their termios call fails, so the error number is kept but the port isn't marked. For example, if tcgetattr fails with EIO, GetCommState returns false with LastError at EIO while Gone still answers false. FailedTransfer already treats EIO, ENXIO, ENODEV and EPIPE as the end of the device. The interface also promises that Gone holds for a port that has hung up or fails with an input/output error.

For these three I route the failure through FailedTransfer instead of MarkGone. MarkGone replaces the error with ENODEV, while FailedTransfer keeps errno, so a caller that shows the system's text for a failed settings call gets the same text as before. I move the four error codes into a helper, MeansGone, because Drain and SetCommState need the same test. An ENOTTY from a device that is no terminal still isn't a loss and sets no flag.

SetCommState needs extra care because it forgives any tcsetattr failure on a pseudo-terminal. That is right for a refused size or parity, but it also hides a hang-up that lands between tcgetattr and tcsetattr. The condition therefore becomes a failure that is either not on a pseudo-terminal or has an error that MeansGone accepts. Ordinary refusals such as EINVAL still return true there.

In Drain, the sleep has to become a wait that a hang-up can interrupt. Calling poll with no requested events does this, because POLLHUP, POLLERR and POLLNVAL are reported whether requested or not, while waiting input or free output space doesn't wake it. LookAgain already makes nearly the same check with a zero timeout, so both can share HangUpWithin. Its outcome in LookAgain stays the same, since that code already ignores plain POLLIN.

Waking early isn't enough on its own, because the count to report is the one read before the wait. With a single 1042 ms wait, that figure could be a second old and would deny bytes that did leave. I therefore limit each wait to 50 ms. At 9600 baud and ten bits a byte, that is about 48 bytes of uncertainty. In the example, if the last look found 520 bytes queued, Write returns 480, Gone is true and LastError is ENODEV.

The wait estimate deserves a correction while I am there. Drain assumes ten bits a byte, and it assumes 9600 baud when BaudOfSpeed doesn't know the speed. The format is already in the termios that it reads, so SendingTime counts the start bit, the data bits, parity and the stop bits. Where the speed is unknown, it simply returns the 50 ms interval. A fast port that is missing from the table then no longer sleeps for seconds after its queue has emptied.

Write keeps its own last count, held, refreshed after each successful ::write and before each wait for room. Waiting for room could make that count stale as well, so the loop waits in the same 50 ms steps. WaitReady returns false both when time runs out and when poll fails, so I separate the two by the clock: false before the step has ended is a failure and ends the loop. False at or after the step's end leads to another attempt, unless the real deadline has passed or the port is gone.

There is one gap between Write and Drain to handle. If the device disappears before Drain's first look, Drain returns 0 and marks the port, and that 0 doesn't mean an empty queue. Because Write calls Drain only while the port isn't gone, a result of 0 together with a gone port can only mean this case, and Write then keeps its own held. Drain's signature stays as the class declares it, so no header has to change.

The count after a loss remains an estimate, and I prefer it to lean towards unsent. Bytes that left after the last look are reported as not sent, so a caller that resends might repeat a few of them; today's count silently loses data instead. The opposite error is still possible if the device vanishes between a successful ::write and the look that follows it. In that case I have no figure for those bytes, and I don't want to invent one.

Other outcomes should stay put. A write failure that doesn't mean the device is gone still returns written at once. A driver that can't answer TIOCOUTQ leaves held at 0, so nothing is subtracted. At the deadline, Drain still flushes the output and returns the queued count, and a write with no total timeout still waits as long as the driver holds bytes. With the sleep gone, the thread header has no use left in this file.

A pseudo-terminal can pin down most of the marking. After its far end closes, GetCommState should return false, keep the system's error number and leave Gone true, and separate cases should do the same for SetCommState and Purge. A refused parity on a live pseudo-terminal should still succeed. The partial count probably needs a real or emulated serial driver, because a pseudo-terminal most likely reports an empty output queue. Existing timeout cases for Write should also run against a far end that doesn't read, to confirm that the 50 ms steps never extend the deadline.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// While a write waits for the driver, the longest time between two looks at
+// what the driver still holds: how old that count can be when the device goes.
+constexpr milliseconds kLookInterval{50};
 
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 22> kSpeeds = {{
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
@@ -88,6 +91,49 @@
     return milliseconds(static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(count) + constant);
 }
 
+// The errors by which a device says that it is gone or of no more use.
+bool MeansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Waits up to the given time for a hang-up or an error of the device; true
+// when there is one. Asked for no event at all, poll still reports these;
+// bytes waiting or room to write don't end the wait.
+bool HangUpWithin(int handle, Clock::duration time) {
+    pollfd ready{handle, 0, 0};
+    const int timeout = static_cast<int>(std::chrono::ceil<milliseconds>(time).count());
+    return ::poll(&ready, 1, timeout) > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The bytes written to the driver that it has not sent yet; nothing (errno
+// tells why) when it can't say.
+std::optional<std::size_t> HeldByDriver(int handle) {
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+// About as long as the line needs for count bytes in its present format: a
+// start bit, the data bits, the parity bit if any and the stop bits for each.
+// The look interval when the speed is not known.
+Clock::duration SendingTime(int handle, std::size_t count) {
+    termios line{};
+    if (::tcgetattr(handle, &line) != 0) return kLookInterval;
+    const std::uint32_t baud = BaudOfSpeed(cfgetospeed(&line));
+    if (baud == 0) return kLookInterval;
+    const int parityBits = (line.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    const std::int64_t bits = 1 + ByteSizeOf(line.c_cflag) + parityBits + stopBits;
+    return milliseconds(static_cast<std::int64_t>(count) * bits * 1000 / baud + 1);
+}
+
+// When to look at the driver again: after the look interval, or at the
+// deadline if that comes first.
+Clock::time_point NextLook(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    const Clock::time_point next = now + kLookInterval;
+    return deadline ? std::min(*deadline, next) : next;
+}
+
 // Pseudo-terminals' far ends: the system's own (majors 136 to 143) and
 // the old numbered ones (major 3).
 bool IsPseudoTerminal(dev_t device) {
@@ -215,10 +261,7 @@
     OpenPort* port = PortOf(handle);
     if (!port) return false;
     if (port->gone) return true;
-    // Asked for nothing but input, poll still reports a hang-up or an error
-    // of the device; bytes waiting say nothing either way.
-    pollfd ready{handle, POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkGone(*port);
+    if (HangUpWithin(handle, Clock::duration::zero())) MarkGone(*port);
     else CheckNode(*port);
     return port->gone;
 }
@@ -226,7 +269,7 @@
 void TermiosDevice::FailedTransfer(OpenPort& port) {
     const int error = errno;
     Failed(error);
-    if (error == EIO || error == ENXIO || error == ENODEV || error == EPIPE) port.gone = true;
+    if (MeansGone(error)) port.gone = true;
 }
 
 void TermiosDevice::CheckNode(OpenPort& port) {
@@ -240,9 +283,13 @@
 }
 
 bool TermiosDevice::GetCommState(int handle, DCB& dcb) {
-    if (!PortOf(handle)) return false;
+    OpenPort* port = PortOf(handle);
+    if (!port) return false;
     termios line{};
-    if (::tcgetattr(handle, &line) != 0) return Failed();
+    if (::tcgetattr(handle, &line) != 0) {
+        FailedTransfer(*port);
+        return false;
+    }
     dcb.BaudRate = BaudOfSpeed(cfgetospeed(&line));
     dcb.ByteSize = ByteSizeOf(line.c_cflag);
     dcb.Parity = (line.c_cflag & PARENB) ? ((line.c_cflag & PARODD) ? ODDPARITY : EVENPARITY) : NOPARITY;
@@ -252,10 +299,13 @@
 }
 
 bool TermiosDevice::SetCommState(int handle, const DCB& dcb) {
-    const OpenPort* port = PortOf(handle);
+    OpenPort* port = PortOf(handle);
     if (!port) return false;
     termios line{};
-    if (::tcgetattr(handle, &line) != 0) return Failed();
+    if (::tcgetattr(handle, &line) != 0) {
+        FailedTransfer(*port);
+        return false;
+    }
     speed_t speed = B0;
     tcflag_t size = CS8;
     const bool supported = SpeedOfBaud(dcb.BaudRate, speed) && SizeFlag(dcb.ByteSize, size) &&
@@ -272,8 +322,12 @@
     if (dcb.StopBits == TWOSTOPBITS) line.c_cflag |= CSTOPB;
     // A pseudo-terminal has no wire: it keeps 8 bits without parity whatever
     // is asked, and from its second opening on it refuses any other size or
-    // parity outright. Its refusals are no failure of the line.
-    if (::tcsetattr(handle, TCSANOW, &line) != 0 && !port->pseudoTerminal) return Failed();
+    // parity outright. Its refusals are no failure of the line; that its far
+    // end has gone is one.
+    if (::tcsetattr(handle, TCSANOW, &line) != 0 && (!port->pseudoTerminal || MeansGone(errno))) {
+        FailedTransfer(*port);
+        return false;
+    }
     return true;
 }
 
@@ -285,12 +339,13 @@
 }
 
 void TermiosDevice::Purge(int handle) {
-    if (!PortOf(handle)) return;
+    OpenPort* port = PortOf(handle);
+    if (!port) return;
     // Only the input is dropped. A write returns when its bytes have left the
     // driver (or drops what is left itself), so no output of ours is pending;
     // on a pseudo-terminal, dropping output would take away bytes that have
     // already reached the far end but are not read by it yet.
-    if (::tcflush(handle, TCIFLUSH) != 0) Failed();
+    if (::tcflush(handle, TCIFLUSH) != 0) FailedTransfer(*port);
 }
 
 bool TermiosDevice::WaitReady(OpenPort& port, int handle, short events, const Deadline& deadline) {
@@ -355,40 +410,62 @@
     const Clock::duration total = Total(timeouts->WriteTotalTimeoutMultiplier, timeouts->WriteTotalTimeoutConstant, count);
     if (total > Clock::duration::zero()) end = Clock::now() + total;
     std::size_t written = 0;
+    std::size_t held = 0;  // what the driver was last seen to hold of them
     while (written < count) {
         const ssize_t n = ::write(handle, bytes + written, count - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             FailedTransfer(*port);
-            return written;
-        }
-        if (!WaitReady(*port, handle, POLLOUT, end)) break;
+            if (!port->gone) return written;
+            break;
+        }
+        if (n > 0) written += static_cast<std::size_t>(n);
+        if (const auto queued = HeldByDriver(handle)) held = *queued;
+        if (n > 0) continue;
+        // Wait for room in short steps, so that the count of held bytes is
+        // fresh if the device goes meanwhile.
+        const Clock::time_point stepEnd = NextLook(end, Clock::now());
+        if (WaitReady(*port, handle, POLLOUT, stepEnd)) continue;
+        const Clock::time_point now = Clock::now();
+        // Before the end of the step it was the waiting itself that failed.
+        if (port->gone || now < stepEnd || (end && now >= *end)) break;
     }
     if (written == 0 && !port->gone) CheckNode(*port);
-    return written - std::min(written, Drain(handle, end));
+    if (!port->gone) {
+        const std::size_t left = Drain(handle, end);
+        // Nothing left on a device now gone means that it went before Drain
+        // could look: the count seen here is the last one then.
+        if (left != 0 || !port->gone) held = left;
+    }
+    // What a vanished device still held never went out.
+    return written - std::min(written, held);
 }
 
 std::size_t TermiosDevice::Drain(int handle, const Deadline& deadline) {
+    OpenPort* port = PortOf(handle);
+    if (!port) return 0;
+    std::size_t held = 0;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(handle, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+        const std::optional<std::size_t> queued = HeldByDriver(handle);
+        if (!queued) {
+            if (!MeansGone(errno)) return 0;  // a device that keeps no such count
+            FailedTransfer(*port);
+            return held;
+        }
+        held = *queued;
+        if (held == 0) return 0;
         const Clock::time_point now = Clock::now();
         if (deadline && now >= *deadline) {
             ::tcflush(handle, TCOFLUSH);
-            return static_cast<std::size_t>(queued);
-        }
-        // Sleep about as long as the line needs for the queued bytes, ten
-        // bits a byte, and look again.
-        termios line{};
-        std::uint32_t baud = ::tcgetattr(handle, &line) == 0 ? BaudOfSpeed(cfgetospeed(&line)) : 0;
-        if (baud == 0) baud = 9600;
-        Clock::duration pause = milliseconds(static_cast<std::int64_t>(queued) * 10000 / baud + 1);
-        if (deadline) pause = std::min(pause, *deadline - now);
-        std::this_thread::sleep_for(pause);
+            return held;
+        }
+        // Wait about as long as the line needs for the held bytes, but no
+        // longer than to the next look; a hang-up ends the wait at once.
+        const Clock::duration pause = std::min(SendingTime(handle, held), NextLook(deadline, now) - now);
+        if (HangUpWithin(handle, pause)) {
+            MarkGone(*port);
+            return held;
+        }
     }
 }
 
